When no process handle can be opened for a running watchdog, EndWatchdog gives up silently and forgets it, so the watchdog lives on and can restart a client that was closed on purpose. It should still be ended, within bounded waits, and be reported as running if it survives.

EndWatchdog takes the PID into a local variable, sets g_watchdogPid to 0 and only then calls watchdog::PidfdOpen. If that returns a negative value, the function returns at once. An ended process is a harmless reason for the failure, but PidfdOpen also returns -1 on other errors, for instance when the client has no free descriptor or the kernel has no pidfd support. In those cases no signal has been sent, and the PID is already lost. The client's close handler calls EndWatchdog, so the watchdog then sees its client disappear and starts it again, although the user has just closed it.

The handle guards against signalling a later process with the same PID. Without it, the best evidence is RunningLocked, which should accept only an unreaped child of ours or our current parent. I therefore fall back to plain kill, with that check immediately before each signal. For a child this is as safe as the handle, because the PID stays reserved until we reap it. For the parent a tiny window remains between the check and kill, which I accept because otherwise the closed client comes back. Retrying PidfdOpen would not help, since neither cause is likely to clear by itself.

Take a watchdog with PID 4242 that we started, and let PidfdOpen fail with EMFILE. Today 4242 gets no signal and g_watchdogPid is 0, so the client believes that none runs. With the fallback, 4242 gets SIGTERM and is checked every 10 ms up to kEndBoundMs, then gets SIGKILL and a second bounded wait if it is still there. If PidfdOpen fails with ESRCH because 4242 has just ended, the first check finds it gone and no signal is sent.

A watchdog that is our parent gets only SIGTERM, because SIGKILL stays limited to g_startedByUs. On the fallback path I leave g_watchdogPid alone, so a survivor is still known and a later EndWatchdog can try again. When a handle is available, the PID is still cleared before any signal goes out. A test can start the watchdog, lower the soft RLIMIT_NOFILE so that no descriptor can be opened, call EndWatchdog, and check that the process is gone and IsWatchdogRunning is false.

@@ -92,6 +92,23 @@
         return true;
     }
     g_watchdogPid = 0;
+    return false;
+}
+
+// Signals the watchdog by its PID and waits up to kEndBoundMs for it to go.
+// True when it is gone. RunningLocked vouches for the PID: it is our unreaped
+// child or our present parent.
+bool SignalAndWaitLocked(int sig)
+{
+    constexpr int kPollMs = 10;
+    if (!RunningLocked())
+        return true;
+    kill(g_watchdogPid, sig);
+    for (int waited = 0; waited < kEndBoundMs; waited += kPollMs) {
+        usleep(kPollMs * 1000);
+        if (!RunningLocked())
+            return true;
+    }
     return false;
 }
 
@@ -180,10 +197,15 @@
     if (!RunningLocked())
         return;
     const pid_t pid = g_watchdogPid;
+    const int fd = watchdog::PidfdOpen(pid);
+    if (fd < 0) {
+        // No handle to be had (no free descriptor, no pidfd support): left
+        // alone, the watchdog would start the closed client again.
+        if (!SignalAndWaitLocked(SIGTERM) && g_startedByUs)
+            SignalAndWaitLocked(SIGKILL);
+        return;
+    }
     g_watchdogPid = 0;
-    const int fd = watchdog::PidfdOpen(pid);
-    if (fd < 0)
-        return;
     if (g_startedByUs) {
         watchdog::PidfdSendSignal(fd, SIGTERM);
         if (!watchdog::PidfdWaitExit(fd, kEndBoundMs)) {
